The package check prints six lines, one per group, and the "entry" line appears only after six controls have been placed. If one class makes the program abort, the output names at most the last group that finished, not the class that was next. Add a command-line option, `--each-library`, that also prints a line for each gridkit class or function the program uses, as soon as its statement has completed. Those lines must survive an abort. Without the option, the output has to stay as it is, because other scripts may compare it.

The program builds objects from the installed package and writes a line to std::cout when a group is done. For the groups that build several objects, that line comes after the last of them. The "entry" line, for example, follows the placement of Feskadel, Gorlunde, Number, mcontrol, GenNumber and Mirvalo, and the fixed "print 3" line follows three print classes, the recording printers and the clock. The comment at the top of the source promises one line for each library, but the code only keeps that promise at group level.

This matters when linking succeeds and something goes wrong at run time. Suppose the constructor of entry::GenNumber throws. The newest line the program has written is then the "host" line, and the reader has to work out which of the later statements was responsible. The lines also end in "\n" without a flush, so when stdout is a pipe or a file, even the "host" line may still be in the buffer and be lost if the process aborts.

I want finer output on request, not all the time. Whatever runs this program probably compares its output or searches it for the group lines, so changing the default text would be a needless risk. main currently takes no parameters, which means an argument has no effect today. I can therefore give one specific argument a meaning and keep ignoring the rest. A misspelt option such as `--each-libraries` still gives just the six group lines, exactly as it would now. I prefer that to a new error exit, since this program has never rejected an argument.

The other approach the code suggests is to split the groups into functions and let the caller choose which ones run. That would move most of main into new scopes and would need decisions about the shared objects, because boxes is passed to the form engine, two of the export classes, the print classes and the window toolkit. It would also still stop at group level, while the question after a failure is which class was involved. A small lambda called after each statement answers that question and leaves the order of construction alone.

The lambda prints "reached " and the qualified name, and it ends the line with std::endl. The flush is deliberate: it pushes out the name itself and any group line still waiting in the same stream, so the order on stdout is right up to the last completed step. I call it after the statement rather than before, so that each printed name stands for something that has finished. The culprit is then the first expected name that is missing.

With no arguments, the new code prints the same sequence as the present code: the "host" line, "entry", "export 3", "print 3", "lookup" and "platform 96". With `--each-library`, the "host" line is followed by "reached host::ReadNumber" and "reached host::ScriptedMessageBox", and so on down to "reached qtwidgets::TwipsToPixels" after "platform 96". In the GenNumber example, the present code has written nothing later than the "host" line, whereas the new code with the option ends at "reached entry::mcontrol", which points straight at the next placement.

One statement needs care. xlsx::SaveOnShow is evaluated as an argument to the constructor of engine::InProcessSpreadsheets, so the two names can only be printed together once both have succeeded. If either fails, both names are missing, and the reader has two candidates instead of one. Pulling SaveOnShow out into a variable would separate them, but it would also change how the object is passed, and I don't think that is worth it here. The free functions host::ReadNumber, host::ToText and qtwidgets::TwipsToPixels are reported after the group line that contains their result, for the same reason that constructors are reported after they return.

A test should pin down both modes. A run without arguments should give exactly the six group lines and exit with 0. A run with `--each-library` should contain those same six lines in the same order plus 25 lines that start with "reached ", and it should also exit with 0. The two comments that describe the output need to mention the option, and the comparison with std::string calls for the <string> header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reaches one class or function of every library of the package and prints
-// one line for each.
+// one line for each group. With --each-library it also prints one line for
+// each class or function.
 #include <gridkit/brisolet/caldrino.h>
 #include <gridkit/caldrino/caldrino.h>
 #include <gridkit/dunmoret/brisolet.h>
@@ -27,47 +28,84 @@
 #include <gridkit/platform/xlsx/xlsx_save.h>
 #include <gridkit/progress/mirvalo.h>
 #include <iostream>
+#include <string>
 
 // Builds one object from each library of the package and prints a fixed line per group, so a
 // program linked against the installed package shows whether every library resolves.
-int main() {
+// The argument --each-library adds a "reached" line for each class or function once its statement
+// has completed. Other arguments are ignored.
+int main(int argc, char** argv) {
   using namespace gridkit;
+  bool eachLibrary = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each-library") eachLibrary = true;
+  }
+  // Flushes each line, so the names printed so far are kept when a later library aborts.
+  const auto reached = [eachLibrary](const char* name) {
+    if (eachLibrary) std::cout << "reached " << name << std::endl;
+  };
+
   // Prints the number ReadNumber takes from the text "12.5".
   std::cout << "host " << host::ReadNumber("12.5") << "\n";
+  reached("host::ReadNumber");
   host::ScriptedMessageBox boxes;
+  reached("host::ScriptedMessageBox");
   engine::InProcessSpreadsheets spreadsheets({}, xlsx::SaveOnShow("unused.xlsx"));
+  reached("xlsx::SaveOnShow");
+  reached("engine::InProcessSpreadsheets");
   engine::FormEngine form(boxes);
+  reached("engine::FormEngine");
   // Each control is placed on the form under a name. The form then reads a property back by that
   // name, as the "Amount" line shows.
   form.PlaceNew<entry::Feskadel>("Amount").setText("12.50");
+  reached("entry::Feskadel");
   form.PlaceNew<entry::Gorlunde>("Second").setValue(3.25);
+  reached("entry::Gorlunde");
   form.PlaceNew<entry::Number>("Quantity");
+  reached("entry::Number");
   form.PlaceNew<entry::mcontrol>("Typed");
+  reached("entry::mcontrol");
   form.PlaceNew<entry::GenNumber>("Split");
+  reached("entry::GenNumber");
   form.PlaceNew<progress::Mirvalo>("Bar").setMax(10);
+  reached("progress::Mirvalo");
   std::cout << "entry " << host::ToText(form.GetProperty("Amount", "Text")) << "\n";
+  reached("host::ToText");
 
   sheet::ExcelPosting posting(spreadsheets.Factory(), boxes);
+  reached("sheet::ExcelPosting");
   csv::FlexGridToCsvPosting csvPosting(spreadsheets.Factory(), boxes);
+  reached("csv::FlexGridToCsvPosting");
   host::RecordingScreen screen;
+  reached("host::RecordingScreen");
   sheet::ClsOstravin fill(spreadsheets.Factory(), screen);
+  reached("sheet::ClsOstravin");
   // The count 3 here, and in "print 3" further down, is a fixed text, not a count the code makes.
   std::cout << "export 3\n";
 
   host::RecordingPrinters printers;
+  reached("host::RecordingPrinters");
   // One fixed clock at serial 46000 is shared by all three print classes.
   host::FixedClock clock(46000);
+  reached("host::FixedClock");
   print::brisolet::Caldrino one(printers, boxes, clock);
+  reached("print::brisolet::Caldrino");
   print::caldrino::Caldrino two(printers, boxes, clock);
+  reached("print::caldrino::Caldrino");
   print::dunmoret::Brisolet three(printers, boxes, clock);
+  reached("print::dunmoret::Brisolet");
   std::cout << "print 3\n";
 
   host::HeadlessWindowToolkit toolkit(boxes);
+  reached("host::HeadlessWindowToolkit");
   lookup::Lookup pick(toolkit);
+  reached("lookup::Lookup");
   std::cout << "lookup\n";
 
   qt::SystemClock systemClock;
+  reached("qt::SystemClock");
   // 1440 twips make one inch, so at 96 dots per inch this prints 96.
   std::cout << "platform " << qtwidgets::TwipsToPixels(1440, 96) << "\n";
+  reached("qtwidgets::TwipsToPixels");
   return 0;
 }
